SavePixmapPNG writes a colour pixmap as RGB or RGBA even when red, green and blue are equal in every pixel. Pencil drawings, paper textures and round brushes then store the same value three times per pixel, which costs file size and compression work.

Such pictures should be saved as greyscale PNG, or as greyscale with alpha when the pixmap has an alpha channel. Loading the file back must give the same pixels in the same format as today. Pictures with any colour in them, and PF_A8 pixmaps, keep their present layout. If memory for the conversion is short, the picture should still be saved in colour.

EncodePng picks the PNG colour type from the pixmap's format alone. It starts from PNG_COLOR_TYPE_RGB_ALPHA, switches to PNG_COLOR_TYPE_RGB for PF_RGB888 and PF_BGR888, and uses PNG_COLOR_TYPE_GRAY only for PF_A8. The pixel values never enter the decision, so a purely grey picture in a colour format is written with three equal colour bytes per pixel.

This matters because grey content is probably common in a drawing program: pencil work, paper textures and brush dabs. Deflate removes much of the repetition, but it still has to read all of it, and the result is usually larger than a greyscale file of the same picture. At compression level 0 nothing is squeezed out at all, so the file carries the full three bytes.

PNG already has the two layouts I need, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, both at the 8 bits per channel that png_set_IHDR is given here. The loader's contract makes the change safe for the program: grey images are expanded on load, and they come back as PF_RGB888 without alpha and as PF_RGBA8888 with it. The comment beside the PF_A8 case says the same about grey files without alpha.

That contract also decides what to do with alpha. An opaque RGBA pixmap could be reduced further, to plain grey, but it would then load as PF_RGB888 instead of PF_RGBA8888, and a caller that relies on the four-byte format would notice. So I keep the alpha channel for every four-byte pixmap, even when all its alpha values are 255. Only the redundant colour bytes go.

The test for grey has to be exact, because saving must stay lossless. PixelsAreGrey compares the three colour bytes of each pixel and returns false at the first difference. The RGB and BGR orders only swap the first and third byte, so the same comparison serves all four colour formats. A fully transparent pixel with a hidden red value also counts as coloured; ignoring it would lose data that is stored today.

An RGB888 picture 1000 pixels wide, filled with the value 128, shows the gain. Under the present lines each row passed to png_write_row is 3000 bytes of 128. Under the new lines each row is 1000 bytes of 128, and the header says PNG_COLOR_TYPE_GRAY. For a two-pixel RGBA row holding 90 90 90 255 and 0 0 0 0, the present code writes those eight bytes, while the new code writes 90 255 0 0 as PNG_COLOR_TYPE_GRAY_ALPHA. If the first pixel were 90 91 90 255, the check would fail and the eight bytes would go out as they do now.

The rows have to be packed somewhere, since the pixmap is const and must not be rewritten. I considered converting the whole picture first, but that needs a second large block for no benefit, because png_write_row takes one row at a time. A single row buffer is enough: one byte per pixel for the three-byte formats and two for the four-byte ones, which is the format's bytes per pixel minus 2.

Ownership of that buffer needs care. The file's rule is that functions calling libpng hold no objects with destructors between setjmp and those calls, because PngError leaves by longjmp. So the std::unique_ptr lives in SavePixmapPNG, and EncodePng receives only a raw pointer. The jump lands inside EncodePng, which then returns 0 normally, so the buffer is released on the failure path as well. I extend the comment at the top of the file to say this, since it is the place that states the rule.

The same pointer serves as the switch, so no separate flag can disagree with it. MakeGreyRow returns null for PF_A8, for a picture with any colour, and when the allocation fails. It uses the nothrow form of new, because a picture that can be saved in colour today should not start failing, or throw, over a small extra buffer. EncodePng treats null as "write the pixmap's own rows", which is exactly the present path.

The png_set_bgr call needs a condition too. It describes the byte order of colour rows, and a packed grey row has none, so I make the call only when greyRow is null. For coloured BGRA and BGR pixmaps the call stays as it is. The compression level is passed on unchanged in both cases, and so is the interlace and filter setup in png_set_IHDR.

The check costs one pass over the pixels. For a coloured picture it usually ends early, at the first coloured pixel. The worst case is a grey picture with a single coloured pixel near the end, where the pass is wasted, but a plain byte comparison is probably small beside deflating the same data. For a truly grey picture the pass should be repaid by handing zlib a third of the bytes, or half when there is alpha. The one visible effect outside the program is that other software will report such files as greyscale. I have not measured any of this, so a run of the export benchmark on grey and coloured boards would be worthwhile.

Tests should save grey pixmaps in all four colour formats, load them back, and compare both the format and the pixels, with varying alpha for the four-byte ones and an opaque RGBA case that must still load as PF_RGBA8888. They should also read the colour type byte of the header: grey for RGB888 and BGR888, grey with alpha for RGBA8888 and BGRA8888. A picture with one coloured pixel in its last row must stay RGB or RGBA, and so must one whose only colour sits under zero alpha. Finally, a grey save into a stream that runs full should still return false with a reason in LastImageError.

@@ -1,11 +1,14 @@
 // PNG through libpng. libpng reports errors by longjmp, so the functions that
 // call it hold no C++ objects with destructors between setjmp and the calls;
-// the pixmap is made in a callback that returns normally.
+// the pixmap is made in a callback that returns normally, and the buffer for
+// packed grey rows is owned by SavePixmapPNG, outside the function that jumps.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files.h"
 #include "platform/image_codec_limits.h"
@@ -112,20 +115,69 @@
   return 1;
 }
 
-int EncodePng(png_structp png, png_infop info, const TPixmap* pixmap, int compression) {
+// True when red, green and blue are equal in every pixel of a colour pixmap. The RGB and BGR
+// orders only swap the first and third byte, so one comparison serves both. Colour hidden under
+// zero alpha counts as colour, because a save must not lose it.
+bool PixelsAreGrey(const TPixmap& pixmap) {
+  const int pixelBytes = BytesPerPixel(pixmap.format);
+  for (int32_t y = 0; y < pixmap.height; ++y) {
+    const uint8_t* p = pixmap.PixelPtr(0, y);
+    for (int32_t x = 0; x < pixmap.width; ++x, p += pixelBytes)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// The buffer for one packed grey row, or null when the pixmap's own rows are to be written: it is
+// A8 (one byte per pixel already), it has colour in it, or there is no memory for the buffer.
+std::unique_ptr<uint8_t[]> MakeGreyRow(const TPixmap& pixmap) {
+  if (pixmap.format == PF_A8 || !PixelsAreGrey(pixmap)) return nullptr;
+  // One grey byte replaces three colour bytes; the alpha byte of a 4-byte format stays.
+  const size_t packedBytes = static_cast<size_t>(BytesPerPixel(pixmap.format) - 2);
+  return std::unique_ptr<uint8_t[]>(
+      new (std::nothrow) uint8_t[static_cast<size_t>(pixmap.width) * packedBytes]);
+}
+
+// Packs row y of a grey picture: the grey value of each pixel, then its alpha if it has one.
+void PackGreyRow(const TPixmap& pixmap, int32_t y, uint8_t* out) {
+  const int pixelBytes = BytesPerPixel(pixmap.format);
+  const uint8_t* p = pixmap.PixelPtr(0, y);
+  for (int32_t x = 0; x < pixmap.width; ++x, p += pixelBytes) {
+    *out++ = p[0];
+    if (pixelBytes == 4) *out++ = p[3];
+  }
+}
+
+// With a greyRow (from MakeGreyRow) the picture is written as grey, packed row by row in that
+// buffer; with null the pixmap's rows are written as they are.
+int EncodePng(png_structp png, png_infop info, const TPixmap* pixmap, int compression,
+              uint8_t* greyRow) {
   if (setjmp(png_jmpbuf(png))) return 0;
   int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   if (pixmap->format == PF_RGB888 || pixmap->format == PF_BGR888) colorType = PNG_COLOR_TYPE_RGB;
   // Alpha is stored as grey brightness, so LoadPNG brings such a file back as RGB888, not A8.
   if (pixmap->format == PF_A8) colorType = PNG_COLOR_TYPE_GRAY;
+  // The alpha channel is kept even when all of it is opaque, so LoadPNG gives back RGBA8888 for a
+  // 4-byte pixmap and RGB888 for a 3-byte one, as it does for colour pictures.
+  if (greyRow)
+    colorType =
+        BytesPerPixel(pixmap->format) == 4 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap->width),
                static_cast<png_uint_32>(pixmap->height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, compression);
   png_write_info(png, info);
-  // Describes the byte order in memory only; the file still holds RGB.
-  if (pixmap->format == PF_BGRA8888 || pixmap->format == PF_BGR888) png_set_bgr(png);
-  for (int32_t y = 0; y < pixmap->height; ++y) png_write_row(png, pixmap->PixelPtr(0, y));
+  // Describes the byte order in memory only; the file still holds RGB. Packed grey rows have no
+  // colour order.
+  if (!greyRow && (pixmap->format == PF_BGRA8888 || pixmap->format == PF_BGR888)) png_set_bgr(png);
+  for (int32_t y = 0; y < pixmap->height; ++y) {
+    if (greyRow) {
+      PackGreyRow(*pixmap, y, greyRow);
+      png_write_row(png, greyRow);
+    } else {
+      png_write_row(png, pixmap->PixelPtr(0, y));
+    }
+  }
   png_write_end(png, info);
   return 1;
 }
@@ -165,6 +217,8 @@
     LastImageError = "PNG save: unsupported pixmap";
     return false;
   }
+  // Held here and not in EncodePng, so that it is freed after a longjmp too.
+  const std::unique_ptr<uint8_t[]> greyRow = MakeGreyRow(pixmap);
   TPngIo io;
   io.stream = &stream;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
@@ -176,7 +230,8 @@
   png_set_write_fn(png, &io, PngWriteData, PngFlush);
   // Out-of-range levels are pulled in, so 12 becomes 9 and -3 becomes 0, which stores without
   // compressing.
-  const int ok = info ? EncodePng(png, info, &pixmap, std::clamp(compression, 0, 9)) : 0;
+  const int ok =
+      info ? EncodePng(png, info, &pixmap, std::clamp(compression, 0, 9), greyRow.get()) : 0;
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // The stream can report failure even when libpng raised no error; io.error is then empty and the
   // generic text is used.
